writeCatalogue only gives a consistent library for large targets. With a small one, most of the numbered albums list photos that the master image list does not contain, and those extra lines can make the file more than twice as large as requested. Below 200 photos, "Last Import" claims 200 photos but lists none. I want to generate small catalogues for quick runs, so each album should name only photos that exist, give a matching photo count, and not swell the file. Catalogues of 100,000 photos or more must come out exactly as they do now.

writeCatalogue derives the number of photos from targetBytes, but most of the album list ignores that number. "Photos" and "Last 12 Months" scale with it. "Last Import" always asks for 200 keys, and the loop after it always writes 200 numbered albums of 500 keys each. The comment above that loop admits the consequence: the albums name only existing entries when photos is at least 100,000. Below that, the file contradicts the statement in its own header comment that the KeyLists refer to keys of the master image list.

Take a target that yields 1,200 photos, so the valid keys are 0 to 1,199. Today "Album 2" lists keys 1,000 to 1,499, of which the last 300 do not exist, and "Album 3" to "Album 199" list nothing but missing keys. That makes 98,800 dangling references. A parser that resolves KeyLists against the master list would mostly exercise its lookup-miss path, which is not what a small but realistic library should measure.

The size suffers as well. The estimate allows about 60 bytes per photo on top of the master entry, which is enough for two KeyList lines of fewer than 30 bytes each. It does not allow for lines that belong to no photo. At roughly 26 bytes per line, the 98,800 dangling lines add about 2.6 MB to a file whose target is only somewhat over 1 MB. Once the numbered albums stop at the last photo, the 60 bytes cover a photo's line in "Photos" and its line in a numbered album, so the comment on the estimate should say so.

"Last Import" fails differently when there are fewer than 200 photos. With 100 photos, photos - 200 wraps around in std::size_t, and adding count to it in writeAlbum wraps back to 100. The loop condition key < first + count is therefore false at once, and the album gets an empty KeyList beside a PhotoCount of 200. The result is well-formed XML that is wrong inside, which is harder to notice than a crash.

The simplest remedy would be to reject small targets or raise them to 100,000 photos, but that removes the use I want to enable. Another way is to keep all 200 numbered albums and shrink each in proportion. That would turn a small library into many tiny albums, and its blocks would no longer line up with those of the large catalogue. I prefer to keep blocks of 500 and stop at the end of the library, so that a small catalogue has the same album layout as the beginning of a large one.

I also don't want the bounds logic spread over the output statements. A small Album struct holds the id, the name, the first key and the count, and libraryAlbums builds the whole list from photos. writeAlbum then takes an Album and only formats it. The two albums that sit at the end of the library share lastPhotos, which limits the count to photos before subtracting, so the subtraction cannot wrap. The list has at most 203 elements, so building it before writing costs nothing that matters next to the master list.

With 1,200 photos the new code writes "Album 0" and "Album 1" with 500 keys each and "Album 2" with keys 1,000 to 1,199 and a PhotoCount of 200, and then it stops. With 100 photos, "Last Import" starts at key 0 and lists all 100, "Album 0" lists the same 100, and "Last 12 Months" still holds keys 90 to 99.

The boundaries need care. With exactly 1,000 photos, the block starting at 1,000 is left out because the check is first >= photos, so no empty numbered album appears. With 99,999 photos, "Album 199" has 499 keys, and with 100,000 it has the full 500. Below ten photos, photos / 10 is zero and "Last 12 Months" is empty with a PhotoCount of 0, as it is today. If the target is too small for even one photo, the three fixed albums are all empty and no numbered album is written, which is still consistent.

For 100,000 photos or more, no limit takes effect, and the ids, names, order and formatting are the same, so the file is identical byte for byte. That matters because SourcesBench.cpp generates AlbumData.xml only when it does not exist yet, and an existing file has to stay comparable with a fresh one. Its kCatalogueBytes is probably well above the threshold, since the comment here works with 150 MiB and estimates about 163,840 photos. The signature and the returned photo count do not change either, so that call needs nothing.

A test should write catalogues for a few small targets and check that each KeyList entry is below the returned photo count and that each PhotoCount equals the length of its KeyList. Targets that give fewer than 200 photos, and a count that is not a multiple of 500, are the useful cases. A separate comparison of a full-size file before and after the change would confirm that the large catalogue is untouched.

@@ -2,13 +2,16 @@
  * Generates the sources benchmark's input. writePicturesFolder fills a folder tree with one-byte
  * photo files. writeCatalogue writes a photo-library plist in which the album KeyLists refer to
  * keys of the master image list that follows them. Each entry's text is derived only from its key,
- * so the same target size always gives the same file.
+ * so the same target size always gives the same file. The albums are fitted to the number of
+ * photos, so a small target gives a consistent library too.
  */
 #include "SourcesBenchInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,22 +68,57 @@
     return entry;
 }
 
-// KeyList lists the count consecutive keys starting at first, and PhotoCount repeats count.
-void writeAlbum(std::ofstream& out, long id, const std::string& name, std::size_t first, std::size_t count) {
-    out << "\t\t<dict>\n\t\t\t<key>AlbumId</key>\n\t\t\t<integer>" << id << "</integer>\n"
-        << "\t\t\t<key>AlbumName</key>\n\t\t\t<string>" << name << "</string>\n"
+// One album of the catalogue: the count consecutive keys starting at first.
+struct Album {
+    long id;
+    std::string name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// KeyList lists the album's keys, and PhotoCount repeats its count.
+void writeAlbum(std::ofstream& out, const Album& album) {
+    out << "\t\t<dict>\n\t\t\t<key>AlbumId</key>\n\t\t\t<integer>" << album.id << "</integer>\n"
+        << "\t\t\t<key>AlbumName</key>\n\t\t\t<string>" << album.name << "</string>\n"
         << "\t\t\t<key>Album Type</key>\n\t\t\t<string>Regular</string>\n"
-        << "\t\t\t<key>GUID</key>\n\t\t\t<string>album-" << id << "</string>\n"
+        << "\t\t\t<key>GUID</key>\n\t\t\t<string>album-" << album.id << "</string>\n"
         << "\t\t\t<key>KeyList</key>\n\t\t\t<array>\n";
-    for (std::size_t key = first; key < first + count; ++key) out << "\t\t\t\t<string>" << key << "</string>\n";
-    out << "\t\t\t</array>\n\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>" << count << "</integer>\n\t\t</dict>\n";
+    for (std::size_t key = album.first; key < album.first + album.count; ++key)
+        out << "\t\t\t\t<string>" << key << "</string>\n";
+    out << "\t\t\t</array>\n\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>" << album.count
+        << "</integer>\n\t\t</dict>\n";
+}
+
+// The last count keys of a library of photos entries, or all its keys if it has fewer.
+Album lastPhotos(long id, const std::string& name, std::size_t photos, std::size_t count) {
+    const std::size_t held = std::min(count, photos);
+    return {id, name, photos - held, held};
+}
+
+// The albums of a library of photos entries. They name only keys below photos.
+std::vector<Album> libraryAlbums(std::size_t photos) {
+    // "Photos" lists every key, "Last 12 Months" the last tenth and "Last Import" the last 200.
+    std::vector<Album> albums = {{999000, "Photos", 0, photos},
+                                 lastPhotos(1, "Last 12 Months", photos, photos / 10),
+                                 lastPhotos(2, "Last Import", photos, 200)};
+    // Up to 200 numbered albums cover keys 0 to 99,999 in blocks of 500. In a smaller library the
+    // block with the last key is cut short there, and the albums after it are left out.
+    const std::size_t perAlbum = 500;
+    for (long number = 0; number < 200; ++number) {
+        const std::size_t first = static_cast<std::size_t>(number) * perAlbum;
+        if (first >= photos) break;
+        const std::size_t count = std::min(perAlbum, photos - first);
+        albums.push_back({100 + number, "Album " + std::to_string(number), first, count});
+    }
+    return albums;
 }
 
 }  // namespace
 
 std::size_t writeCatalogue(const fs::path& file, std::size_t targetBytes) {
-    // One photo costs one master entry plus about 60 bytes for its line in the "Photos" album. A
-    // six-digit sample key stands in for the typical entry. With entries near 900 bytes, 150 MiB
+    // One photo costs one master entry plus about 60 bytes for its lines in the "Photos" album and
+    // in a numbered album. A six-digit sample key stands in for the typical entry. With entries
+    // near 900 bytes, 150 MiB
     // gives about 163,840 photos.
     const std::size_t photos = targetBytes / (photoEntry(100000).size() + 60);
     std::ofstream out(file, std::ios::binary);
@@ -90,14 +128,7 @@
            "<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Application Version</key>\n\t<string>9.6.1 (9.6.1)</string>\n"
            "\t<key>List of Albums</key>\n\t<array>\n";
-    // "Photos" lists every key, "Last 12 Months" the last tenth and "Last Import" the last 200.
-    writeAlbum(out, 999000, "Photos", 0, photos);
-    writeAlbum(out, 1, "Last 12 Months", photos - photos / 10, photos / 10);
-    writeAlbum(out, 2, "Last Import", photos - 200, 200);
-    // The 200 numbered albums cover keys 0 to 99,999 in blocks of 500. They name only existing
-    // entries when photos is at least 100,000.
-    for (long album = 0; album < 200; ++album)
-        writeAlbum(out, 100 + album, "Album " + std::to_string(album), static_cast<std::size_t>(album) * 500, 500);
+    for (const Album& album : libraryAlbums(photos)) writeAlbum(out, album);
     out << "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
     // The master list follows the albums in ascending key order.
     for (std::size_t key = 0; key < photos; ++key) out << photoEntry(key);
